The polynomial tests that check screen output together with the output column repeat the same steps: set counter, compare the text, compare counter. The start column, the text and the end column belong together, but they are spread over separate statements. As a result, one line-breaking case, the one that starts at column 200, never checks the final column, and one screen-form case does not say where it starts. Each of these cases should read as a single check that names start column, text and end column, and the column-200 case should check its end column too. No existing expectation may be lost.

The cases I want to tidy all ask the same question: if a polynomial is printed from a given output column, which text appears, and at which column does printing stop? Today each case answers it with up to three statements: an assignment to counter, an EXPECT_EQ on screen_text, and an EXPECT_EQ on counter. LineBreaking does this five times in a row, ZeroPolynomial does it once, and ScreenAndFileForms does it twice.

The repetition is more than a matter of length, because a missing step goes unnoticed. The case that starts at 200 compares the text with a break before " + Y" but never looks at counter afterwards, although the case just above it does. In ScreenAndFileForms the first check on f expects 13 without stating a start column. That number only fits a start of 0, since the comment adds the widths 3, 6 and 4, so the reader has to know that counter is 0 at that point.

I want a small file-local function, prints, that takes the polynomial, the start column, the expected text and the expected end column. It sets counter, calls screen_text once and compares both results. It returns a ::testing::AssertionResult, as the check just above it in the file does, so a test writes EXPECT_TRUE(prints(...)) and gtest still reports the line of the failing case. A void function with the EXPECT_EQ calls inside would be shorter, but its failures would point into the function, and with five similar calls in LineBreaking I would need a SCOPED_TRACE to tell them apart. A table of cases with a loop has the same drawback, and it would also pull the comments that explain the arithmetic away from their cases.

Two separate EXPECT_EQ calls report a wrong text and a wrong column independently, and I do not want to lose that. So prints does not stop at the first mismatch: its failure message always gives the printed text and the final column next to the expected ones. The texts go through ::testing::PrintToString, so a line break appears as \n inside quotes instead of splitting the message.

Take f, which prints as "X" followed by " + Y" of width 4. Started at 74, the present lines expect "X\n + Y" and a counter of 4, because 75 plus 4 reaches 79, which is LL - 1. The new call prints(f, 74, "X\n + Y", 4) demands exactly the same two facts. Started at 73, both forms demand "X + Y" and 78.

Started at 200, the present lines accept any final column as long as the text matches. If printing broke the line but left counter at 205, that case would still pass. The new call prints(f, 200, "X\n + Y", 4) fails there. The value 4 follows from the neighbouring case: after the break, only the four columns of " + Y" are on the current line, and where the first line started no longer matters. This is the one place where the tests demand more than before, and it should hold with the engine as it stands.

The function writes the global counter and leaves it where printing stopped, which is what the separate statements do as well. Later statements therefore start from the same column as today: the check on g in ScreenAndFileForms still begins at 13, and the long random polynomial in LineBreaking still sets counter to 0 itself. For f in ScreenAndFileForms the start is now written out as 0, which makes the test independent of the state it inherits.

Screen-text checks that do not care about the column, such as the one on g in ScreenAndFileForms, stay plain EXPECT_EQ calls, because an end column there would be noise. The comments that explain the sums, such as 71 plus 3 plus 5 reaching 79, stay beside their cases, since they are what makes the expected columns checkable by hand. No separate test of prints is needed: every call pins both a text and a column, and together the calls cover printing with and without a break.

@@ -56,6 +56,19 @@
             return ::testing::AssertionFailure() << "terms out of order at " << i;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether f, printed from output column `from`, gives `text` on the screen
+// and leaves counter at `to`.
+::testing::AssertionResult prints(const polynomial& f, int from, const std::string& text, int to)
+{
+    counter = from;
+    const std::string got = screen_text(f);
+    if (got == text && counter == to) return ::testing::AssertionSuccess();
+    // The texts are quoted, so that a line break shows as \n in the message.
+    return ::testing::AssertionFailure()
+           << "from column " << from << ": printed " << ::testing::PrintToString(got) << " up to column " << counter
+           << ", expected " << ::testing::PrintToString(text) << " up to column " << to;
 }
 
 // Up to `terms` random terms of degree <= 4 with coefficients in -5..5.
@@ -90,10 +103,8 @@
     EXPECT_EQ(z.no_of_monoms, 1);
     EXPECT_EQ(sign(z), 0);
     EXPECT_EQ(z, polynomial(0));
-    counter = 5;
     // Zero prints with a leading space and moves the counter by its width of 2, from 5 to 7.
-    EXPECT_EQ(screen_text(z), " 0");
-    EXPECT_EQ(counter, 7);
+    EXPECT_TRUE(prints(z, 5, " 0", 7));
     EXPECT_EQ(file_text(z), "0");
     // Adding zero on either side leaves the value.
     EXPECT_EQ(f + z, f);
@@ -181,18 +192,15 @@
 TEST_F(PolynomialTest, ScreenAndFileForms)
 {
     polynomial f = t(1, {2, 0, 0}) + t(-3, {0, 1, 1}) + t(1, {});
-    EXPECT_EQ(screen_text(f), "X^2 - 3YZ + 1");
     // The counter adds the widths 3 for "X^2", 6 for " - 3YZ" and 4 for " + 1", giving 13.
-    EXPECT_EQ(counter, 13);
+    EXPECT_TRUE(prints(f, 0, "X^2 - 3YZ + 1", 13));
     EXPECT_EQ(file_text(f), "X2-3YZ+1");
     polynomial g = t(-1, {2, 0, 0}) + t(1, {0, 1, 0});
     EXPECT_EQ(screen_text(g), "- X^2 + Y");
     EXPECT_EQ(file_text(g), "-X2+Y");
     polynomial h = t(3, {2, 1, 0}) + t(-1, {0, 0, 1}) + t(-1, {});
     EXPECT_EQ(file_text(h), "3X2Y-Z-1");
-    counter = 0;
-    EXPECT_EQ(screen_text(h), "3X^2Y - Z - 1");
-    EXPECT_EQ(counter, 13);
+    EXPECT_TRUE(prints(h, 0, "3X^2Y - Z - 1", 13));
     EXPECT_EQ(screen_text(t(-4, {})), "- 4");
     EXPECT_EQ(screen_text(t(1, {})), "1");
     EXPECT_EQ(file_text(t(-1, {})), "-1");
@@ -201,27 +209,18 @@
 TEST_F(PolynomialTest, LineBreaking)
 {
     polynomial f = t(1, {1, 0, 0}) + t(1, {0, 1, 0});  // "X" then " + Y" (width 4)
-    counter = 73;
-    EXPECT_EQ(screen_text(f), "X + Y");
-    EXPECT_EQ(counter, 78);
+    EXPECT_TRUE(prints(f, 73, "X + Y", 78));
     // The expected output breaks here: 74 plus "X" makes 75, and adding the width 4 reaches 79,
     // which is LL - 1. After the break the counter holds only the 4 columns of " + Y".
-    counter = 74;  // 75 + 4 reaches LL - 1
-    EXPECT_EQ(screen_text(f), "X\n + Y");
-    EXPECT_EQ(counter, 4);
+    EXPECT_TRUE(prints(f, 74, "X\n + Y", 4));  // 75 + 4 reaches LL - 1
     // At 200 the first term is still printed on the current line; only " + Y" moves to a new line.
-    counter = 200;  // the first term never breaks
-    EXPECT_EQ(screen_text(f), "X\n + Y");
+    EXPECT_TRUE(prints(f, 200, "X\n + Y", 4));  // the first term never breaks
     // A negative first term counts "- ", later terms their coefficient.
     polynomial g = t(-1, {0, 0, 1}) + t(-12, {});  // "- Z" (3) then " - 12" (5)
-    counter = 70;
-    EXPECT_EQ(screen_text(g), "- Z - 12");
-    EXPECT_EQ(counter, 78);
+    EXPECT_TRUE(prints(g, 70, "- Z - 12", 78));
     // 71 plus 3 for "- Z" makes 74, and adding the width 5 of " - 12" reaches 79, so that term
     // breaks and leaves the counter at 5.
-    counter = 71;
-    EXPECT_EQ(screen_text(g), "- Z\n - 12");
-    EXPECT_EQ(counter, 5);
+    EXPECT_TRUE(prints(g, 71, "- Z\n - 12", 5));
     // A long polynomial: every line stays below LL - 1 columns.
     xorshift64_high rng(7);
     polynomial h = random_poly(rng, 60);
